The refusal tests for the bridge cannot tell whose error text they read. Interactive operations on an in-process instance are all expected to leave the same text, so an operation that returns -1 without reporting a reason could pass on the text of the one before it. Refused process names and unknown cookies have the same weakness. The tests should fail when a refused call does not report its own reason. They should also show that refused interactive operations leave the session usable, and that a valid process name is still accepted after refused ones.

The checks on refusals follow one pattern: make a call, compare its return value with -1, then compare `LastError()` with an expected text. The return value belongs to the call under test. The text belongs to it only if that call actually wrote one, and the present tests do not establish that.

The interactive test shows the problem most clearly. It loops over 18 operations, and after each one it expects `kSzNotInteractive`. The last error is probably kept until another failing call replaces it. If so, only the first operation in the table, `SetTTYDims`, has to set the text. The other 17 could return -1 in silence and still find the right words waiting.

Take `GetChromoIDs` as an example, and suppose that it returned null without recording an error. Under the present loop, `SetTTYDims` has just left the interactive text, the null becomes -1, and both expectations hold. With a different text in place before the call, the result is still -1, but `LastError()` returns the cookie text, so the second expectation fails and names `GetChromoIDs`.

The process names have the same gap. The name `"a & EXIT"` is tried directly after `"a-b"`, and both refusals are checked by looking for the words "process name" in the last error. If the second refusal said nothing, the text from the first would satisfy the check. In the unknown cookie test, `ZOL_BML_ExecuteString` is checked for `kSzNoCookie` immediately after `ZOL_BML_BeginTransaction` has been refused with the same text.

The remedy is to put a known but different text in place before each call under test. I do this with calls that the tests already expect to be refused, because the C interface declares a way to read the last error but none to clear or set it. `PlantCookieError` begins a transaction on an unknown cookie, which leaves the cookie text. `PlantNameError` asks for an instance named `"a-b"`, which leaves a text about the process name. Both helpers also expect -1 from their own call, so a planting call that stops being refused shows up as a failure.

Two helpers are needed because the planted text must differ from the expected one. The cookie text suits the interactive operations and the process names, since it contains neither the interactive text nor the words "process name". It is useless for the unknown cookie checks, where it is the expected answer, so those use the name text. There I also compare the planted text with `kSzNoCookie` before the call, to prove that the two really differ.

An alternative would be to compare only the first operation's text and trust the others. That would weaken the test. Another is to alternate operations with different expected texts inside one table, but then the protection would depend on the order of the entries and could vanish when somebody inserts a row. Planting immediately before the call keeps the protection independent of the order.

The table of interactive operations moves out of the test into `InteractiveCalls`, because a second test needs the same 18 operations. The old lambdas capture the test's locals by reference, which would leave dangling references once the table is built inside a function. The new ones copy `ia` and `c`, and the output variables live in an `InteractiveArgs` object that the caller owns and keeps alive during the loop. The arguments passed to each operation keep their values, including the initial 7 for the count.

The second test covers an effect that return values alone do not show. A refused operation should leave the session usable, so after each refusal the test begins a transaction, executes `x = 1` and ends the transaction, expecting 0 from all three. If an operation took the session's transaction before refusing, the following `BeginTransaction` would probably return `BML_ZOL_BUSY`, and the message would name the operation responsible. Checking after every operation is better than checking once at the end, because a single final check could not say which of the 18 caused the damage.

I use `ASSERT_EQ` for that `BeginTransaction` and `EXPECT_EQ` for the other calls. Once beginning a transaction fails, the remaining iterations would only repeat the same failure, whereas a wrong return value from one operation should not hide the results of the rest. The test gets its interface from `Ia()`, which has to be called before the test's first wrapper, so it comes before `NewInstance()`.

The process name test gets one more case, `"proc_2"`, placed after the refused names. At present both accepted names come first and all refusals follow, so nothing there shows that creation still works after a refusal. A plain name with an underscore and a digit is a modest choice, and another test already creates an instance under that name. The cookie error is planted before accepted names as well, which is harmless because their check looks only at the returned cookie.

In the unknown cookie test I keep the existing checks in their present order and place the planted ones after them. `PlantNameError` goes through `ZOL_BML_CreateZOLInstance`, which probably initialises the facade. Planting earlier would therefore mean that the existing checks no longer run in the state they run in today. The added loop covers `BeginTransaction`, `ExecuteString` and, through the interface, `SetTTYDims`. I leave `StartZOLInstance`, `GetObjVariableName` and `Abort` checked by their results, since the existing lines establish no text for them.

The literal 999999 becomes `kUnknownCookie`, since the planting helper and the unknown cookie test now depend on the same value. The separate check with `c + 1000` after the interactive loop stays as it is. It follows an operation that expects the interactive text and itself expects the cookie text, so no stale text can satisfy it.

These expectations rest on refusals that the tests already require, but one point still has to be checked by running them. If an operation has been relying on its predecessor's text all along, the stricter loop will fail for it. That would expose a defect in the bridge, and loosening the test would be the wrong response. The production interface is not touched, and the existing test names remain as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bml_fixture.h"
 
@@ -12,12 +13,61 @@
 // text of the last error, which has to be read before another failing call replaces it. The
 // interactive tests first initialise with the development context, because that call is where they
 // get the interface pointer. Cookies handed to Keep are left to the fixture, and Forget takes back
-// the ones a test released itself.
+// the ones a test released itself. Where several refusals in a row share one text, the test plants
+// another text before each call, so that the text it reads can only come from that call.
 const char kSzNotInteractive[] = "ZOL Interactive mode only available with OPS processes.";
 const char kSzNoCookie[] = "Cookie does not map to any known wrapper objects.";
 // A non-null address that is compared but not dereferenced. If a call leaves the field equal to
 // it, the call did not write the field, which a null start value could not show.
 IZOLInteractive* const kSentinel = reinterpret_cast<IZOLInteractive*>(0x1234);
+// A cookie far above those that the few wrappers of a test get.
+const ZOL_BML_COOKIE_T kUnknownCookie = 999999;
+
+// Each of these provokes a refusal to leave its text as the last error. A call that is then refused
+// without reporting its own reason leaves the planted text standing and fails the comparison.
+void PlantCookieError() { EXPECT_EQ(ZOL_BML_BeginTransaction(kUnknownCookie), -1); }
+void PlantNameError() { EXPECT_EQ(ZOL_BML_CreateZOLInstance("a-b", nullptr), -1); }
+
+struct NamedCall {
+    const char* name;
+    std::function<long()> run;
+};
+
+// What the interactive operations write to; it has to outlive the calls made with it.
+struct InteractiveArgs {
+    int n = 7;
+    ZOL_BML_BREAKPOINT_INFO bp{};
+    IBmlDbgStack* stack = nullptr;
+    IBmlDbgHeapSysvars* vars = nullptr;
+};
+
+// The operations that need a server process, bound to one cookie. Each entry reduces its call to a
+// long so that one loop can check them all. Calls that return a pointer give 0 for non-null and -1
+// for null, which makes a null result look like the -1 of the others.
+std::vector<NamedCall> InteractiveCalls(IZOLInteractive* ia, ZOL_BML_COOKIE_T c, InteractiveArgs& args) {
+    return {
+        {"SetTTYDims", [=] { return long(ia->SetTTYDims(c, 24, 80)); }},
+        {"GetChromoIDs",
+         [=, &args] { return ia->GetChromoIDs(c, BML_CHROMOIDS_SYSPROC, &args.n) ? 0L : -1L; }},
+        {"GetRecallHistory", [=, &args] { return ia->GetRecallHistory(c, 1, &args.n) ? 0L : -1L; }},
+        {"GetRecallBuffer", [=] { return ia->GetRecallBuffer(c, 1, 0) ? 0L : -1L; }},
+        {"ClearRecallHistory", [=] { return long(ia->ClearRecallHistory(c)); }},
+        {"AnswerExitConfirm", [=] { return long(ia->AnswerExitConfirm(c, 1)); }},
+        {"AnswerResetSessionConfirm", [=] { return long(ia->AnswerResetSessionConfirm(c, 1)); }},
+        {"AnswerMoreQuery", [=] { return long(ia->AnswerMoreQuery(c, BML_MORE_RSP_QUIT)); }},
+        {"AnswerGetKeyboard", [=] { return long(ia->AnswerGetKeyboard(c, "y")); }},
+        {"AnswerReadIOLine", [=] { return long(ia->AnswerReadIOLine(c, "1")); }},
+        {"AnswerReadProgramLine", [=] { return long(ia->AnswerReadProgramLine(c, "x")); }},
+        {"AnswerModalMessage", [=] { return long(ia->AnswerModalMessage(c)); }},
+        {"DbgUpdateBreakpoints",
+         [=, &args] { return long(ia->DbgUpdateBreakpoints(c, "a.pro", &args.bp, 1, 0)); }},
+        {"DbgGetStackInfo", [=, &args] { return long(ia->DbgGetStackInfo(c, &args.stack, 10, 1)); }},
+        {"DbgGetVarInfoSysvars", [=, &args] { return long(ia->DbgGetVarInfoSysvars(c, &args.vars, 1)); }},
+        {"DbgGetVarInfoHeap", [=, &args] { return long(ia->DbgGetVarInfoHeap(c, &args.vars, 1)); }},
+        {"DbgSetDisplayIndex", [=] { return long(ia->DbgSetDisplayIndex(c, 1, "[0]")); }},
+        {"DbgSetValue", [=] { return long(ia->DbgSetValue(c, 1, "5")); }},
+    };
+}
 }  // namespace
 
 TEST_F(BmlTest, InterfaceIsHandedOutOnlyByTheInitialisingCallInDevelopmentContext) {
@@ -78,34 +128,9 @@
     IZOLInteractive* ia = dml.pZOLInteractive;
     ZOL_BML_COOKIE_T c = NewInstance();
     ASSERT_GT(c, 0);
-    int n = 7;
-    ZOL_BML_BREAKPOINT_INFO bp{};
-    IBmlDbgStack* stack = nullptr;
-    IBmlDbgHeapSysvars* vars = nullptr;
-    // Each entry reduces its call to a long so that one loop can check them all. Calls that return
-    // a pointer give 0 for non-null and -1 for null, which makes a null result look like the -1 of
-    // the others.
-    const std::vector<std::pair<const char*, std::function<long()>>> ops = {
-        {"SetTTYDims", [&] { return long(ia->SetTTYDims(c, 24, 80)); }},
-        {"GetChromoIDs", [&] { return ia->GetChromoIDs(c, BML_CHROMOIDS_SYSPROC, &n) ? 0L : -1L; }},
-        {"GetRecallHistory", [&] { return ia->GetRecallHistory(c, 1, &n) ? 0L : -1L; }},
-        {"GetRecallBuffer", [&] { return ia->GetRecallBuffer(c, 1, 0) ? 0L : -1L; }},
-        {"ClearRecallHistory", [&] { return long(ia->ClearRecallHistory(c)); }},
-        {"AnswerExitConfirm", [&] { return long(ia->AnswerExitConfirm(c, 1)); }},
-        {"AnswerResetSessionConfirm", [&] { return long(ia->AnswerResetSessionConfirm(c, 1)); }},
-        {"AnswerMoreQuery", [&] { return long(ia->AnswerMoreQuery(c, BML_MORE_RSP_QUIT)); }},
-        {"AnswerGetKeyboard", [&] { return long(ia->AnswerGetKeyboard(c, "y")); }},
-        {"AnswerReadIOLine", [&] { return long(ia->AnswerReadIOLine(c, "1")); }},
-        {"AnswerReadProgramLine", [&] { return long(ia->AnswerReadProgramLine(c, "x")); }},
-        {"AnswerModalMessage", [&] { return long(ia->AnswerModalMessage(c)); }},
-        {"DbgUpdateBreakpoints", [&] { return long(ia->DbgUpdateBreakpoints(c, "a.pro", &bp, 1, 0)); }},
-        {"DbgGetStackInfo", [&] { return long(ia->DbgGetStackInfo(c, &stack, 10, 1)); }},
-        {"DbgGetVarInfoSysvars", [&] { return long(ia->DbgGetVarInfoSysvars(c, &vars, 1)); }},
-        {"DbgGetVarInfoHeap", [&] { return long(ia->DbgGetVarInfoHeap(c, &vars, 1)); }},
-        {"DbgSetDisplayIndex", [&] { return long(ia->DbgSetDisplayIndex(c, 1, "[0]")); }},
-        {"DbgSetValue", [&] { return long(ia->DbgSetValue(c, 1, "5")); }},
-    };
-    for (auto& [name, op] : ops) {
+    InteractiveArgs args;
+    for (const auto& [name, op] : InteractiveCalls(ia, c, args)) {
+        PlantCookieError();
         EXPECT_EQ(op(), -1) << name;
         EXPECT_EQ(LastError(), kSzNotInteractive) << name;
     }
@@ -113,6 +138,21 @@
     // refusals can be told apart.
     EXPECT_EQ(ia->SetTTYDims(c + 1000, 24, 80), -1);
     EXPECT_EQ(LastError(), kSzNoCookie);
+}
+
+TEST_F(BmlTest, RefusedInteractiveOperationsLeaveTheSessionUsable) {
+    IZOLInteractive* ia = Ia();
+    ASSERT_NE(ia, nullptr);
+    ZOL_BML_COOKIE_T c = NewInstance();
+    ASSERT_GT(c, 0) << LastError();
+    InteractiveArgs args;
+    for (const auto& [name, op] : InteractiveCalls(ia, c, args)) {
+        EXPECT_EQ(op(), -1) << name;
+        // Checked after every operation, so that a failure names the one that disturbed the session.
+        ASSERT_EQ(ia->BeginTransaction(c), 0) << name;
+        EXPECT_EQ(ia->ExecuteString(c, "x = 1", nullptr), 0) << name << ": " << LastError();
+        EXPECT_EQ(ia->EndTransaction(c), 0) << name;
+    }
 }
 
 TEST_F(BmlTest, ProcessNamesShareASessionWhateverTheirCase) {
@@ -163,8 +203,11 @@
     // break are each refused.
     const Case cases[] = {{"DML$ZOL$C0FFEE", true}, {longest, true},     {tooLong, false},
                           {std::string(256, 'P'), false},
-                          {"a-b", false},           {"a & EXIT", false}, {"x\ny", false}};
+                          {"a-b", false},           {"a & EXIT", false}, {"x\ny", false},
+                          // A good name is still accepted after the refusals.
+                          {"proc_2", true}};
     for (const Case& cs : cases) {
+        PlantCookieError();
         ZOL_BML_COOKIE_T c = ZOL_BML_CreateZOLInstance(cs.name.c_str(), nullptr);
         if (cs.ok) {
             EXPECT_GT(c, 0) << cs.name;
@@ -181,15 +224,31 @@
 TEST_F(BmlTest, UnknownCookiesAndReleases) {
     // Releasing an unknown cookie counts as success, and so does beginning a transaction on cookie
     // 0; the other calls below report an unknown cookie as -1 or null.
-    EXPECT_EQ(ZOL_BML_ReleaseWrapper(999999), 0);
+    EXPECT_EQ(ZOL_BML_ReleaseWrapper(kUnknownCookie), 0);
     EXPECT_EQ(ZOL_BML_BeginTransaction(0), 0);
-    EXPECT_EQ(ZOL_BML_BeginTransaction(999999), -1);
+    EXPECT_EQ(ZOL_BML_BeginTransaction(kUnknownCookie), -1);
     EXPECT_EQ(LastError(), kSzNoCookie);
-    EXPECT_EQ(ZOL_BML_ExecuteString(999999, "x=1"), -1);
+    EXPECT_EQ(ZOL_BML_ExecuteString(kUnknownCookie, "x=1"), -1);
     EXPECT_EQ(LastError(), kSzNoCookie);
-    EXPECT_EQ(ZOL_BML_StartZOLInstance(999999), -1);
-    EXPECT_EQ(ZOL_BML_GetObjVariableName(999999), nullptr);
-    EXPECT_EQ(ZOL_BML_Abort(999999), -1);
+    EXPECT_EQ(ZOL_BML_StartZOLInstance(kUnknownCookie), -1);
+    EXPECT_EQ(ZOL_BML_GetObjVariableName(kUnknownCookie), nullptr);
+    EXPECT_EQ(ZOL_BML_Abort(kUnknownCookie), -1);
+
+    // The text is the same for each call, so here another one stands before every call. This comes
+    // last because planting a name error may initialise the facade.
+    IZOLInteractive* ia = Ia();
+    ASSERT_NE(ia, nullptr);
+    const std::vector<NamedCall> calls = {
+        {"BeginTransaction", [] { return long(ZOL_BML_BeginTransaction(kUnknownCookie)); }},
+        {"ExecuteString", [] { return long(ZOL_BML_ExecuteString(kUnknownCookie, "x=1")); }},
+        {"SetTTYDims", [ia] { return long(ia->SetTTYDims(kUnknownCookie, 24, 80)); }},
+    };
+    for (const auto& [name, op] : calls) {
+        PlantNameError();
+        EXPECT_NE(LastError(), kSzNoCookie) << name;
+        EXPECT_EQ(op(), -1) << name;
+        EXPECT_EQ(LastError(), kSzNoCookie) << name;
+    }
 }
 
 // Declared with C linkage so that the name matches a function compiled as C. It returns 0 when its
